The main window tests say little about the conditions and About windows. They click both commands three times, then check that three program windows exist and that both are visible. They would still pass if a window were rebuilt on every click, existed before anyone asked for it, or did not come back after being hidden or closed.

Please cover those cases for both windows: absent at start, the same window through repeated clicks and after hiding, gone once closed, and available again from its command. An engineer reopens these windows often, so a regression should fail a test.

The present test for these two windows runs a loop of three rounds, clicking `kConditionsCommand` and `kAboutCommand` in each. Afterwards it expects `ProgramWindowCount()` to be 3 and both `existing()` windows to be visible. That catches a command that piles up a new window on every click, but it looks only at the final state. Nothing in the loop records which window a click produced.

Suppose each click destroyed the conditions window and built another. After three rounds there would be one main window, one conditions window and one About window, so the count would be 3 and both would be visible. The present checks pass for that program, although the engineer would lose the scroll position and window placement on each click. The comment beside the count concludes that each command reuses its window, which is more than a count can prove.

What the windows should do is already settled elsewhere in the program. `SingleWindow` documents a window that is created by its first show, brought back by later shows, kept when hidden, destroyed when closed through its frame and created afresh by the next show. The test reaches only the middle of that life. I want the main window's commands to be tested against the rest of it, because those commands are how the engineer meets this behaviour.

The start state comes first. `StartsMaximizedWithNothingChosen` finishes by checking that there is no stored calculation, and that is the natural place to say that neither secondary window exists. I expect `existing()` to be null for both and `ProgramWindowCount()` to be 1. Null is a stronger statement than hidden, since it also rejects a window that is built early and kept out of sight. It rests on the main window not creating either of them while it loads, which is what the documented first-show rule implies.

Every further case begins with a click followed by the same questions, so I put them in a small template, `OpenBy`. It clicks the command, expects the window to exist and be visible, and returns it. It has to be a template because the two windows have different types inside `SingleWindow`. It takes the button and the holder as arguments, so it needs nothing from the fixture and can stay in this file's unnamed namespace. The failure message carries the command's object name, because otherwise a failure inside a shared function would not say which command was at fault.

The repeated-click test keeps its three rounds. The first round now stores the two windows, and the other two rounds compare what each click gives with the stored pointers. For the rebuilding program above, the second click would normally return a different address and fail there. An address comparison is not a perfect proof, since an allocator may hand out the same address again after a deletion, but it is far sharper than the count alone. The count of 3 and the two visibility checks stay as they are.

For hiding, I open both windows, hide both and confirm that they are hidden. Then I click the conditions command and expect the same pointer and a visible window, while About must still be hidden. The About command then has to bring back its own window. I hide the two windows directly instead of calling `hideAll()`, because that function covers every secondary window and this test concerns only these two. I also leave `ProgramWindowCount()` alone while windows are hidden, since whether it counts hidden windows is a detail this test should not depend on.

Closing needs more care. `SingleWindow` sets `Qt::WA_DeleteOnClose`, and Qt carries that deletion out later, through the event loop. Directly after `close()`, `existing()` can therefore still return the old window. `ExpectGoneOnClose` calls `ProcessEvents()` before it expects null, so the result does not depend on timing. It asserts that there is a window to close first, because calling `close()` through a null pointer would crash the test instead of failing it.

The closing test takes the two windows in turn. With both open, closing conditions must leave a count of 2 with the same About window still in place, and the conditions command must then open a window again. Closing About leaves 2 as well, and its command brings the count back to 3. I do not compare the reopened window's address with the closed one's, because reuse of the address would be legitimate there. The null result between the two already proves that the reopened window is a new one.

Only the tests need to change, as the behaviour they pin is what `SingleWindow` already promises. The comment that opens the file lists what the tests cover and mentions these windows only for repeated clicks, so it has to describe the start, hide and close cases too. I leave the contents of the two windows out of this, since what they show is a separate concern from how many there are and when they exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as the fixture opens it: maximized and titled, focus in the strength box,
  * no list entry chosen or option checked, dosage and details disabled, and no hint, results or
- * stored calculation. Further tests pin the exact list entries, control positions, parents and
- * colours, the tab chain, and a single conditions window and a single About window after repeated
- * clicks.
+ * stored calculation. Neither the conditions nor the About window exists yet. Further tests pin the
+ * exact list entries, control positions, parents and colours, and the tab chain. The last ones
+ * follow the conditions and About windows: one of each through repeated clicks, the same one back
+ * after it is hidden, and a new one after it is closed.
  */
 #include <QTest>
 
@@ -16,6 +17,26 @@
 
 using platform::FormDropDownList;
 using platform::FormOptionButton;
+using platform::SingleWindow;
+
+// Clicks `command` and expects `window` to be open after it. Returns the window, null if missing.
+template <typename Window>
+Window* OpenBy(QPushButton* command, const SingleWindow<Window>& window) {
+    command->click();
+    Window* opened = window.existing();
+    EXPECT_TRUE(opened && opened->isVisible()) << qPrintable(command->objectName());
+    return opened;
+}
+
+// Closes `window` as its frame would and expects it to be destroyed.
+template <typename Window>
+void ExpectGoneOnClose(const SingleWindow<Window>& window) {
+    ASSERT_NE(window.existing(), nullptr);
+    EXPECT_TRUE(window.existing()->close());
+    // A closed window is deleted by a posted event, not by close() itself.
+    ProcessEvents();
+    EXPECT_EQ(window.existing(), nullptr);
+}
 
 TEST_F(MainWindowTest, StartsMaximizedWithNothingChosen) {
     // The window state is a set of flags, so the maximized bit is tested alone.
@@ -33,6 +54,10 @@
     EXPECT_EQ(hint(), QString());
     for (const QString& text : resultTexts()) EXPECT_EQ(text, QString());
     EXPECT_FALSE(form->calculated().has_value());
+    // Null, not just hidden: the first click on its command creates each window.
+    EXPECT_EQ(windows->conditions.existing(), nullptr);
+    EXPECT_EQ(windows->about.existing(), nullptr);
+    EXPECT_EQ(ProgramWindowCount(), 1);
 }
 
 TEST_F(MainWindowTest, ListsHoldTheExactEntriesInOrder) {
@@ -81,9 +106,12 @@
 }
 
 TEST_F(MainWindowTest, ConditionsAndAboutStaySingleThroughRepeatedShows) {
-    for (int i = 0; i < 3; ++i) {
-        control<QPushButton>(m::kConditionsCommand)->click();
-        control<QPushButton>(m::kAboutCommand)->click();
+    auto* conditions = OpenBy(control<QPushButton>(m::kConditionsCommand), windows->conditions);
+    auto* about = OpenBy(control<QPushButton>(m::kAboutCommand), windows->about);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OpenBy(control<QPushButton>(m::kConditionsCommand), windows->conditions),
+                  conditions);
+        EXPECT_EQ(OpenBy(control<QPushButton>(m::kAboutCommand), windows->about), about);
     }
     // Three rounds of clicks still leave three windows in all, so each command reuses its window.
     EXPECT_EQ(ProgramWindowCount(), 3);  // main, conditions, About
@@ -91,5 +119,31 @@
     EXPECT_TRUE(windows->about.existing()->isVisible());
 }
 
+TEST_F(MainWindowTest, HiddenConditionsAndAboutComeBackAsTheSameWindows) {
+    auto* conditions = OpenBy(control<QPushButton>(m::kConditionsCommand), windows->conditions);
+    auto* about = OpenBy(control<QPushButton>(m::kAboutCommand), windows->about);
+    ASSERT_TRUE(conditions && about);
+    conditions->hide();
+    about->hide();
+    EXPECT_FALSE(conditions->isVisible());
+    EXPECT_EQ(OpenBy(control<QPushButton>(m::kConditionsCommand), windows->conditions), conditions);
+    // Each command brings back its own window only.
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(OpenBy(control<QPushButton>(m::kAboutCommand), windows->about), about);
+}
+
+TEST_F(MainWindowTest, ClosedConditionsAndAboutOpenAfresh) {
+    OpenBy(control<QPushButton>(m::kConditionsCommand), windows->conditions);
+    auto* about = OpenBy(control<QPushButton>(m::kAboutCommand), windows->about);
+    ExpectGoneOnClose(windows->conditions);
+    EXPECT_EQ(windows->about.existing(), about);
+    EXPECT_EQ(ProgramWindowCount(), 2);  // main, About
+    OpenBy(control<QPushButton>(m::kConditionsCommand), windows->conditions);
+    ExpectGoneOnClose(windows->about);
+    EXPECT_EQ(ProgramWindowCount(), 2);  // main, conditions
+    OpenBy(control<QPushButton>(m::kAboutCommand), windows->about);
+    EXPECT_EQ(ProgramWindowCount(), 3);
+}
+
 }  // namespace
 }  // namespace krv1::testing
